The only way to make analytics consent read as declined, whatever is stored, is to pass the bypass option at each start. Users who set the common DO_NOT_TRACK environment variable for their whole system are still read as granted, or as not yet answered. Please respect that variable, leaving the stored answer untouched. An empty value, 0, false, no or off should not count as a refusal.

getConsent() has one override today: when isOptionGiven (bypassAnalyticsOption) is true it returns Consent::declined, and otherwise it returns the stored answer, or notAnswered when there is none. The option is a program argument, so it has to be there every time the program starts, which is easy to lose with a desktop shortcut. DO_NOT_TRACK is a convention that various command-line tools follow, and a user sets it once for everything. The condition in getConsent() does not consult the environment, so that refusal has no effect here.

The right place is the same condition, because the variable should behave exactly as the option does: it wins while it is present and the stored answer comes back when it is gone. Calling setConsent (Consent::declined) at construction would be wrong, since it would overwrite a real answer and probably end up in the consent file. Making isOptionGiven() look at the environment would also be wrong, because it answers a question about program arguments and is used for the test option as well. I therefore add a small file-local function and join it to the condition with a logical or.

The values need some care. Treating any set variable as a refusal would turn DO_NOT_TRACK=0 into its opposite. I trim the value and compare it, ignoring case, with the empty text, "0", "false", "no" and "off"; these do not count as a refusal, and any other text does. An unset variable gives the empty default and so falls into the same group. For an unfamiliar value such as "please", declining is the safer reading, because the user has evidently tried to say something about tracking.

Take a stored answer of true, no bypass option and DO_NOT_TRACK=1. The present condition is false, so getConsent() returns granted; with the new condition it returns declined, and the property is still true. With no stored answer and the same variable, the result goes from notAnswered to declined. PageController compares the result with notAnswered, so that comparison no longer holds for such a user, which suits someone who has already refused. With DO_NOT_TRACK=0 and a stored true, the result is granted before and after.

I read the variable on each call and do not keep it in a static, so a test can set and clear it between checks. Tests should pin down declined for "1" over a stored true and over no answer, the stored answer for each of the five values that do not refuse, including " False " with spaces and capitals, and an unchanged tree afterwards. Existing tests that expect granted or notAnswered now depend on the variable being unset or switched off where they run, so the test environment should make sure of that. Listeners are not told about the override, but the same is true of the option.

@@ -44,6 +44,26 @@
 
 namespace kestrane::analytics
 {
+namespace
+{
+// A convention that various command-line tools follow: set once for the whole system, it asks
+// every program not to collect usage data.
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
+// Read afresh on each call, like the program's arguments, so that a test can change it.
+bool isTrackingRefusedByEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (doNotTrackVariable, {}).trim();
+
+    // An unset variable reads as the empty text. Any text outside this list counts as a refusal,
+    // since a user who wrote something unusual most likely meant to refuse.
+    const juce::StringArray valuesThatDoNotRefuse { "", "0", "false", "no", "off" };
+    constexpr auto ignoreCase = true;
+
+    return ! valuesThatDoNotRefuse.contains (value, ignoreCase);
+}
+} // namespace
+
 // The initialiser of consent reads tree and may add the preferences node to it, so tree must be
 // initialised first.
 Model::Model (juce::ValueTree analyticsTree)
@@ -90,8 +110,9 @@
 
 Model::Consent Model::getConsent() const
 {
-    // The option wins over the stored answer without changing it.
-    if (isOptionGiven (bypassAnalyticsOption))
+    // The option and the environment variable each win over the stored answer without changing
+    // it, so the user's own answer counts again once neither is present.
+    if (isOptionGiven (bypassAnalyticsOption) || isTrackingRefusedByEnvironment())
         return Consent::declined;
 
     return consent.getOr (Consent::notAnswered);
